An automatic update rule cannot be changed once it exists. Column 10 reads 1, active, for each rule, yet setting that value on an existing rule is answered with inconsistentName. An operator who only wants another firmware version or mode has to destroy the rule and create it again with all of its columns. A SET that names an existing rule and gives the row status active should change the columns given with it, keep the other columns and the rule's place in the list, and write the file. An empty text must be refused, and a rule whose file cannot be written must stay as it was.

The starting point is `set_row_status`. Its comment says that destroy needs an existing row, and that any other status on an existing row answers inconsistentName. The value 1 falls under "any other status", although column 10 is declared as `constant(1)` and therefore reads 1 for every rule. A manager that writes back the status it has just read gets an error, and there is no status with which it can say "this rule, with a new firmware version".

A SET without a row status is no way out, because the comment above `commit` says that such a request changes nothing. The columns are stored in the staged rule behind `edited_entry`, and that staged rule reaches the list only when a creation adds it. What remains today is to destroy the rule and create it again, which takes the rule out of the list in between and forces the operator to repeat every column.

I give the status active a meaning on an existing row: the columns that come with it are changed and the rest stay. This asks for an explicit row status, so a request without one still changes nothing. I do not want to start applying such requests, because a manager that sends them today would suddenly rewrite rules.

The main difficulty is that the staged rule is not a copy of the listed one. `EditedRule` starts with `rule = empty_rule`, so a column that the SET does not mention holds the default there and not the value of the existing rule. Copying the whole staged rule over the listed one would wipe the missing texts and reset the mode. I therefore have to know which columns were really written.

`foreseen_texts` cannot tell me that. It is false both for a text column that is absent and for one that is given empty, and it has no place for the mode in column 5. I add an array named `written`, indexed by column number with six places, so that it covers column 5. `note_description` fills it, because that function is told of a variable before its column is written. Column 10 lies beyond the array and is skipped by the same kind of bounds test that `foresee` uses.

An empty text needs its own answer. For a creation, an absent column and an empty one are equally wrong, but for a change an absent column is fine and an empty one is not. `foresee` therefore also records that some text column came with `val_len` 0, in `foresees_empty_text`. With that, `set_row_status` can refuse the request through `refuse_empty_field` before anything is committed, whatever the order of the variables.

For the change itself, one option is to delete the old rule and add the merged one with the functions that creation and removal already use. That moves the rule to the end of the list and so probably to the end of the file, and it leaves a moment in which the adding can fail after the deletion has succeeded. I prefer to overwrite the entry where it stands. The list holds pointers to entries, so assigning through the pointer keeps both the place and the count.

I look the entry up again in the commit phase, by the description in the staged rule. Keeping the pointer from `row.record` in the action phase would be shorter, but the list can be loaded again from its file when that is due, and a kept pointer could then refer to a freed entry. `Rules::position` already contains the search by name that I need. I move it into `position_of`, together with `name_of`, above the commit functions, and both the table's lookup of a named row and the new code use it. The comparison itself is unchanged.

The order of steps in `update_listed` matters. It copies the listed entry, puts the written columns over the copy, and checks the copy with `lacks_a_field`. Only then does it assign the copy to the listed entry and call `generate_ont_autoupdate_file`. That function leaves the file as it was when it fails, so I put the old entry back in that case and answer commitFailed. The list and the file then agree again.

Take a rule with equipment id "EQ1", version "1.0", file "a.bin" and mode 1, and a SET that gives column 4 the text "b.bin" and column 10 the value 1. Under the present lines the answer is inconsistentName and the rule keeps "a.bin". Under the new lines only `written[4]` is true among the columns of the rule, so the entry becomes "EQ1", "1.0", "b.bin" with mode 1. The mode of `empty_rule` does not leak in, because `written[5]` is false.

If the same request gives column 4 an empty text, `foresees_empty_text` is true and the answer is inconsistentValue, with the log line that `refuse_empty_field` writes. The listed entry is not touched. The check with `lacks_a_field` in the commit phase repeats this on the merged rule, in case an empty text has not been foreseen.

A SET that carries only the status active on an existing rule has nothing to change. `update_listed` answers noError for it without writing the file, since rewriting identical content gains nothing. An active status for a name that is not in the list must behave as it does today. The new branch in `set_row_status` therefore requires that the row exists, and `commit` acts only when `edits_listed` has been set. If a rule was there in the action phase and is gone at commit, the answer is commitFailed rather than a success that did nothing.

`commit` already takes the status with `std::exchange`, so the change runs once, even when the request has several variables. Two comments become false and have to be mended: the one on `set_row_status` about other statuses on an existing row, and the one on `edited_entry`, which says that the staged rule waits until commit adds it. Column 10 can use the new constant instead of the bare 1, so that the value read and the value accepted are visibly the same.

Tests should pin down a change of one text with the mode and the other texts kept, a change of the mode alone, and the same position in the list afterwards. They should also cover an empty text that is refused with the rule unchanged, and a failing file write after which the old values are back in the list. The variables should come in both orders, with the row status first and last. A test that expects inconsistentName for active on an existing rule would have to follow the new meaning, while createAndGo on an existing rule must keep that answer.

@@ -41,11 +41,20 @@
 // These are the columns 2 to 4, equipment id, firmware version and file name. All three must be
 // given non-empty for a creation to pass set_row_status.
 constexpr int text_columns[] = {2, 3, 4};
+// The row status that every rule reads. Set on an existing rule, it changes the columns given with it.
+constexpr int active_rule = 1;
 
 struct EditedRule {
     AutoUpdateEntry rule = empty_rule;
     AutoUpdateEntry removed{};  // as it was, should the file not take its removal
     int row_status = no_row_status;
+    // The SET gives active_rule to a rule that is in the list.
+    bool edits_listed = false;
+    // By column number, which of the columns 2 to 5 the SET writes into `rule`. The others hold
+    // empty_rule's values there, which must not reach an existing rule.
+    std::array<bool, 6> written{};
+    // Some text column is given, but with an empty text.
+    bool foresees_empty_text = false;
     // Which columns the SET gives a text, by column: its row status is acted on first.
     bool foresees_variables = false;
     // Indexed by column number, so the size of 5 covers columns 0 to 4. Columns 5 and 10 only set
@@ -60,6 +69,9 @@
     edit.state.foresees_variables = true;
     if (static_cast<std::size_t>(column.number) < edit.state.foreseen_texts.size()) {
         edit.state.foreseen_texts[static_cast<std::size_t>(column.number)] = value.val_len > 0;
+        if (value.val_len == 0) {
+            edit.state.foresees_empty_text = true;
+        }
     }
 }
 
@@ -69,14 +81,19 @@
     });
 }
 
-// Columns written through fields land in the staged rule, not in the list, until commit adds it.
+// Columns written through fields land in the staged rule, not in the list, until commit adds it or
+// puts them over those of the listed rule.
 std::uint8_t *edited_entry(Row & /*row*/) {
     return reinterpret_cast<std::uint8_t *>(&edit.state.rule);
 }
 
 // The index text must be non-empty, fit the description, and hold no '|', CR, LF or NUL. The first
 // variable copies it into the rule, and a later variable naming another description is refused.
-int note_description(Row &row, const Column & /*column*/, const Binding & /*value*/) {
+// The column is noted as written, for a change of an existing rule.
+int note_description(Row &row, const Column &column, const Binding & /*value*/) {
+    if (static_cast<std::size_t>(column.number) < edit.state.written.size()) {
+        edit.state.written[static_cast<std::size_t>(column.number)] = true;
+    }
     if (row.text.empty() || row.text.size() > longest_description || holds_any_of(row.text, field_breaks)) {
         return SNMP_ERR_INCONSISTENTNAME;
     }
@@ -107,11 +124,19 @@
     return SNMP_ERR_INCONSISTENTVALUE;
 }
 
-// The status is kept for commit. destroy needs an existing row and copies it, so it can be
+// The status is kept for commit. active on an existing row changes the columns given with it, and
+// none of them may be an empty text. destroy needs an existing row and copies it, so it can be
 // restored. Any other status on an existing row answers inconsistentName.
 int set_row_status(Row &row, const Binding &value) {
     const int row_status = edit.state.row_status = static_cast<int>(*value.val.integer);
     const bool exists = row.record != nullptr;
+    if (row_status == active_rule && exists) {
+        if (edit.state.foresees_empty_text) {
+            return refuse_empty_field();
+        }
+        edit.state.edits_listed = true;
+        return SNMP_ERR_NOERROR;
+    }
     if (row_status == destroy) {
         if (!exists) {
             return SNMP_NOSUCHINSTANCE;
@@ -160,11 +185,83 @@
     return written;
 }
 
+// The name is bounded by the array's size, so a description that fills it without a terminator
+// still reads correctly.
+std::string_view name_of(const AutoUpdateEntry &rule) {
+    return {rule.description, strnlen(rule.description, sizeof rule.description)};
+}
+
+// The rule is found by comparing names linearly. When no name matches, the result equals the
+// count.
+std::int64_t position_of(const AutoUpdateSections &db, std::string_view name) {
+    const auto *first = db.auto_update_entries.data();
+    return std::find_if(first, first + db.auto_update_count,
+                        [name](const AutoUpdateEntry *rule) { return name_of(*rule) == name; }) -
+           first;
+}
+
+// The list's own entry of this name; null when there is none.
+AutoUpdateEntry *listed_rule(std::string_view name) {
+    const AutoUpdateSections *db = chassis_sections<AutoUpdateSections>();
+    if (db == nullptr) {
+        return nullptr;
+    }
+    const std::int64_t position = position_of(*db, name);
+    return position < db->auto_update_count ? db->auto_update_entries[static_cast<std::size_t>(position)]
+                                            : nullptr;
+}
+
+// Puts the columns that the SET wrote over those of `rule`.
+void apply_written(AutoUpdateEntry &rule) {
+    const AutoUpdateEntry &edited = edit.state.rule;
+    const auto &written = edit.state.written;
+    if (written[2]) {
+        std::memcpy(rule.equipment_id, edited.equipment_id, sizeof rule.equipment_id);
+    }
+    if (written[3]) {
+        std::memcpy(rule.fw_version, edited.fw_version, sizeof rule.fw_version);
+    }
+    if (written[4]) {
+        std::memcpy(rule.file_name, edited.file_name, sizeof rule.file_name);
+    }
+    if (written[5]) {
+        rule.mode = edited.mode;
+    }
+}
+
+// Changes the rule where it stands in the list; 0 or an SNMP error. The list may have been loaded again
+// since the action phase, so the entry is looked up here.
+int update_listed() {
+    const auto &written = edit.state.written;
+    if (std::none_of(written.begin(), written.end(), [](bool given) { return given; })) {
+        return SNMP_ERR_NOERROR;
+    }
+    AutoUpdateEntry *listed = listed_rule(edit.state.rule.description);
+    if (listed == nullptr) {
+        return SNMP_ERR_COMMITFAILED;
+    }
+    AutoUpdateEntry updated = *listed;
+    apply_written(updated);
+    if (lacks_a_field(updated)) {
+        return refuse_empty_field();
+    }
+    // When the file cannot be written, the rule gets its former columns back.
+    const AutoUpdateEntry former = std::exchange(*listed, updated);
+    if (generate_ont_autoupdate_file() != 0) {
+        *listed = former;
+        return SNMP_ERR_COMMITFAILED;
+    }
+    return SNMP_ERR_NOERROR;
+}
+
 // A request without a row status changes nothing.
 int commit(Row & /*row*/) {
     // The exchange resets the status, so the commits for the request's later variables find no row
     // status and return noError.
     const int status = std::exchange(edit.state.row_status, no_row_status);
+    if (status == active_rule && edit.state.edits_listed) {
+        return update_listed();
+    }
     if (status == create_and_go) {
         // This repeats the empty-field check on the final rule, which also covers creations that
         // set_row_status could not foresee.
@@ -191,27 +288,16 @@
     {4, octet_string, field(file_name), checked_by(text_without<field_breaks, octets_up_to(254)>), nullptr,
      true},
     {5, integer, computed(mode_of), integer_in(0, 3), set_mode, true},
-    {10, integer, constant(1), any_integer, set_row_status, true},
+    {10, integer, constant(active_rule), any_integer, set_row_status, true},
 };
-
-// The name is bounded by the array's size, so a description that fills it without a terminator
-// still reads correctly.
-std::string_view name_of(const AutoUpdateEntry &rule) {
-    return {rule.description, strnlen(rule.description, sizeof rule.description)};
-}
 
 struct Rules {
     // The entries are refreshed from get_ont_auto_update_entries before each walk.
     static void begin() { get_ont_auto_update_entries(); }
     static AutoUpdateSections *read(const Row & /*row*/) { return chassis_sections<AutoUpdateSections>(); }
     static std::int64_t count(const AutoUpdateSections *db) { return db->auto_update_count; }
-    // The rule is found by comparing names linearly. When no name matches, the result equals the
-    // count.
     static std::int64_t position(const AutoUpdateSections *db, const Row &row) {
-        const auto *first = db->auto_update_entries.data();
-        return std::find_if(first, first + db->auto_update_count,
-                            [&row](const AutoUpdateEntry *rule) { return name_of(*rule) == row.text; }) -
-               first;
+        return position_of(*db, row.text);
     }
     static bool enter(AutoUpdateSections *db, Row &row, std::int64_t position) {
         AutoUpdateEntry &rule = *db->auto_update_entries[static_cast<std::size_t>(position)];
